When the two-centre terms are added to the core Hamiltonian and the Fock matrix, an atom whose orbital count is not 1, 4 or 9 is skipped without any error. The attraction of that atom's orbitals and the Coulomb and exchange terms of its pairs are then simply missing, and the energy is wrong with no sign of why. Both assembly steps should add the full terms for any count from one to nine. A record with more than nine orbitals on an atom should be refused as not matching the basis. Results for 1, 4 and 9 must stay the same.

The gap sits in two switches. `add_attraction` handles `norb` 1, 4 and 9, and its `default` does nothing, which the comment there says openly. The Fock assembly switches on `rec.norb_a * 16 + rec.norb_b`, lists the nine combinations of those three counts, and skips everything else in the same silent way. By then the record has already passed `record_fits`, so it has been accepted as valid and is still dropped.

This contradicts the declared contract. `apply_electron_nuclear_attractions` is documented as adding every record's `e1b` and `e2a`, and the Fock routine as adding the two-centre Coulomb and exchange terms of the density. `ParameterModel::basis_type` is documented to return 1, 4 or 9, so the usual path stays clear of the gap. However, `MolecularBatch::new_with_basis` takes orbital counts per atom, and `DiatomicPairIntegrals` is a plain struct that anyone can fill with other sizes.

A small example shows the effect. Take a record with `norb_a` = 2 and `norb_b` = 1, A's orbitals at 0 and 1 and B's at 2, and `w` = {10, 2, 8}. Let the density have diagonal 1, 0.5, 1, with P(0,2) = 0.4, P(1,2) = 0.2, P(0,1) = 0, and symmetric. The key is 2 * 16 + 1 = 33, which matches no case, so the Fock matrix is left exactly as it was.

With the new lines the same record goes through the ordinary formulas. The packed densities are `pa` = {1, 0, 0.5} and `pb` = {1}. Coulomb on A adds 10 to F(0,0), 2 to F(1,0) and its mirror, and 8 to F(1,1). Coulomb on B adds 10 * 1 + 2 * 0 + 8 * 0.5 = 14 to F(2,2). Exchange subtracts half of 0.4 * 10 + 0.2 * 2, so F(0,2) drops by 2.2, and half of 0.4 * 2 + 0.2 * 8, so F(1,2) drops by 1.2.

The attraction side is arguably worse today, because `add_attraction` decides for one atom at a time. With `e1b` = {-10, -2, -8} and `e2a` = {-10}, the one-orbital atom gets its -10 on H(2,2), while the two-orbital atom gets nothing. Half of the record lands in the core Hamiltonian. With the new lines H(0,0), H(1,0), H(0,1) and H(1,1) also receive -10, -2, -2 and -8.

One option is to turn both defaults into an `EngineStop`. That would end the silence, but it would refuse records that the arithmetic handles perfectly well. Nothing in the loops of `add_pair_fock` depends on the counts being 1, 4 or 9: they walk packed pairs and look orbitals up in `kPairOrbitals`, which covers every pair of up to nine orbitals. Computing the terms is therefore more useful than rejecting them, and refusal is right only above nine.

Another option is to extend the switches to all counts from one to nine. For the Fock part that means 81 instantiations of `add_pair_fock`, most of which would hardly ever run. A second, hand-written run-time copy of the function would avoid that, but then the Coulomb and exchange formulas would exist twice and could drift apart. I want one body that serves both kinds of count.

What allows this is that `std::integral_constant` converts implicitly to `std::size_t`. If `add_pair_fock` and `add_attraction_block` take their counts as arguments of a template type, they accept either a `FixedCount<4>` or a plain run-time number, and the same loops compile for both. `with_orbital_count` makes the choice once: it passes a `FixedCount` for 1, 4 and 9, and the number itself otherwise. Nesting it for A and B replaces the nine-case switch, at the price of 16 instantiations where there are nine today.

The existing function fixes its sizes so that the loops unroll, and I want to keep that for the common bases. Each `FixedCount` is a distinct type, so `n_pairs(na)` and the loop bounds are still constants within that instantiation, although the compiler now has to fold them rather than receive them as `constexpr`. The loops and their order of summation do not change, so the results for 1, 4 and 9 should be identical. Whether the speed is too is worth a quick benchmark.

The density arrays need attention. `pa` and `pb` are sized by `kPA` and `kPB`, which are no longer constant expressions for a run-time count. I give both the length `kMaxPairs`, which is `n_pairs(kMaxOrbitals)`, or 45. That is 720 bytes of doubles for the two together, left uninitialised, and only the first `npa` and `npb` entries are written and read. The orbital table now takes its dimensions from the same two constants, so the table and the arrays cannot disagree.

Those fixed lengths make the upper limit a real precondition. Ten orbitals mean 55 packed pairs, which would run past both the table and the arrays, so `record_fits` must return false when either count exceeds `kMaxOrbitals`. The Fock assembly already turns that into the stop "Pair record does not match the basis", and the core Hamiltonian side probably does the same with its own call. I reuse that message because an oversized atom is one more way for a record not to fit. A caller passing such a record now gets an exception where it used to be skipped.

The limit also puts right an assumption in the old switch. Its comment calls the key unique because each count is below 16, yet `record_fits` never enforces that. A record with counts 3 and 17 would give 65, the same key as 4 and 1. With the limit in place and the key gone, that confusion cannot arise. A count of zero stays harmless: that atom's own loops do not run, and the partner's Coulomb sums are zero.

One matter lies outside this change. The assembly reads `w` with a stride of `n_pairs` of B's count, as the struct documents, so a record for an unusual count has to be laid out that way. Whether the code that builds pair records does so for counts other than 1, 4 and 9 still has to be checked. Until then, the guarantee covers records that follow the documented layout.

A test should pin the two-and-one example with the numbers above, for both matrices, and check that the results are symmetric. A second test could compare a mixed pair such as 4 and 6 orbitals with a naive sum over all four indices, so that a run-time count is exercised beside a fixed one. A third should expect `EngineStop` from both functions for an atom with ten orbitals whose arrays and matrix are otherwise large enough. The existing checks for the sp cases then guard the unchanged results.

@@ -5,11 +5,13 @@
  * rotate_multipoles_to_w spreads them over a local pair block and rotates it with pair_transform
  * into the molecular w block. compute_electron_nuclear_attraction gives each atom's attraction to
  * the partner core. The apply and assemble functions check each per-pair record against the basis,
- * then scatter it into n x n matrices.
+ * then scatter it into n x n matrices. They take up to nine orbitals per atom, and the loops have
+ * compile-time bounds for the usual counts 1, 4 and 9.
  */
 #include "core/integrals/multipoles.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/integrals/d_rotation.h"
 #include "core/types/constants.h"
@@ -272,17 +274,22 @@
 
 namespace {
 
-// Orbital pair (mu, nu), mu >= nu, of each packed index, for up to nine orbitals.
+// Largest orbital count of one atom (s, p and d shells) that the assembly accepts, and its number
+// of packed pairs.
+constexpr std::size_t kMaxOrbitals = 9;
+constexpr std::size_t kMaxPairs = n_pairs(kMaxOrbitals);
+
+// Orbital pair (mu, nu), mu >= nu, of each packed index, for up to kMaxOrbitals orbitals.
 struct PairOrbitals {
     // mu[k] and nu[k] are the two orbitals of packed pair k. make_pair_orbitals fills them at
     // compile time.
-    std::array<std::uint8_t, 45> mu{};
-    std::array<std::uint8_t, 45> nu{};
+    std::array<std::uint8_t, kMaxPairs> mu{};
+    std::array<std::uint8_t, kMaxPairs> nu{};
 };
 
 constexpr PairOrbitals make_pair_orbitals() {
     PairOrbitals t;
-    for (std::size_t mu = 0; mu < 9; ++mu)
+    for (std::size_t mu = 0; mu < kMaxOrbitals; ++mu)
         for (std::size_t nu = 0; nu <= mu; ++nu) {
             t.mu[packed_pair_index(mu, nu)] = static_cast<std::uint8_t>(mu);
             t.nu[packed_pair_index(mu, nu)] = static_cast<std::uint8_t>(nu);
@@ -292,9 +299,28 @@
 
 constexpr PairOrbitals kPairOrbitals = make_pair_orbitals();
 
-// A record fits when both atoms' orbital ranges end within n and each attraction array holds one
-// entry per pair. The w size is checked only when fock is true.
+// Orbital count known at compile time. It converts to std::size_t, so the block functions below
+// accept either a FixedCount or a plain run-time count.
+template <std::size_t N>
+using FixedCount = std::integral_constant<std::size_t, N>;
+
+// Calls fn with the orbital count norb: as a FixedCount for 1, 4 and 9, so that the loops in fn get
+// constant bounds, and as a plain std::size_t for any other count.
+template <typename Fn>
+void with_orbital_count(std::size_t norb, const Fn& fn) {
+    switch (norb) {
+        case 1: fn(FixedCount<1>{}); break;
+        case 4: fn(FixedCount<4>{}); break;
+        case 9: fn(FixedCount<9>{}); break;
+        default: fn(norb); break;
+    }
+}
+
+// A record fits when neither atom has more than kMaxOrbitals orbitals, both atoms' orbital ranges
+// end within n and each attraction array holds one entry per pair. The w size is checked only when
+// fock is true.
 bool record_fits(const DiatomicPairIntegrals& rec, std::size_t n, bool fock) {
+    if (rec.norb_a > kMaxOrbitals || rec.norb_b > kMaxOrbitals) return false;
     const std::size_t pa = n_pairs(rec.norb_a);
     const std::size_t pb = n_pairs(rec.norb_b);
     if (rec.first_orbital_a + rec.norb_a > n || rec.first_orbital_b + rec.norb_b > n) return false;
@@ -308,9 +334,10 @@
 
 // Adds e over the atom's lower triangle and copies each off-diagonal total to its mirror. The
 // mirror is assigned, not added to, so h stays symmetric only if it was symmetric on entry.
-template <std::size_t N>
-void add_attraction_block(const double* e, std::size_t first, Matrix& h) {
-    for (std::size_t mu = 0; mu < N; ++mu) {
+// Count is a FixedCount or std::size_t.
+template <typename Count>
+void add_attraction_block(Count norb, const double* e, std::size_t first, Matrix& h) {
+    for (std::size_t mu = 0; mu < norb; ++mu) {
         for (std::size_t nu = 0; nu <= mu; ++nu) {
             double& entry = h(first + mu, first + nu);
             entry += e[packed_pair_index(mu, nu)];
@@ -320,44 +347,41 @@
 }
 
 void add_attraction(const double* e, std::size_t norb, std::size_t first, Matrix& h) {
-    switch (norb) {
-        case 1: add_attraction_block<1>(e, first, h); break;
-        case 4: add_attraction_block<4>(e, first, h); break;
-        case 9: add_attraction_block<9>(e, first, h); break;
-        // Any orbital count other than 1, 4 or 9 adds nothing.
-        default: break;
-    }
-}
-
-// Coulomb and exchange terms of one record; NA and NB fixed so that the sp
-// combinations unroll with constant packed indices.
-template <std::size_t NA, std::size_t NB>
-void add_pair_fock(const DiatomicPairIntegrals& rec, const Matrix& p, Matrix& f) {
-    constexpr std::size_t kPA = n_pairs(NA);
-    constexpr std::size_t kPB = n_pairs(NB);
+    with_orbital_count(norb, [&](auto count) { add_attraction_block(count, e, first, h); });
+}
+
+// Coulomb and exchange terms of one record, with na orbitals on A and nb on B. CountA and CountB
+// are each a FixedCount or std::size_t; with two FixedCounts the loops unroll with constant packed
+// indices. Neither count may exceed kMaxOrbitals, which record_fits checks.
+template <typename CountA, typename CountB>
+void add_pair_fock(CountA na, CountB nb, const DiatomicPairIntegrals& rec, const Matrix& p,
+                   Matrix& f) {
+    const std::size_t npa = n_pairs(na);
+    const std::size_t npb = n_pairs(nb);
     const double* w = rec.w.data();
     const std::size_t a = rec.first_orbital_a;
     const std::size_t b = rec.first_orbital_b;
 
-    // Densities over packed pairs, both orders of an off-diagonal pair summed.
-    double pa[kPA];
-    double pb[kPB];
-    for (std::size_t k = 0; k < kPA; ++k) {
+    // Densities over packed pairs, both orders of an off-diagonal pair summed. Only the first npa
+    // and npb entries are set and read.
+    double pa[kMaxPairs];
+    double pb[kMaxPairs];
+    for (std::size_t k = 0; k < npa; ++k) {
         const std::size_t mu = kPairOrbitals.mu[k], nu = kPairOrbitals.nu[k];
         // w holds one value per unordered pair, so an off-diagonal pair's density is P(mu,nu) +
         // P(nu,mu), covering both orders.
         pa[k] = mu == nu ? p(a + mu, a + mu) : p(a + mu, a + nu) + p(a + nu, a + mu);
     }
-    for (std::size_t k = 0; k < kPB; ++k) {
+    for (std::size_t k = 0; k < npb; ++k) {
         const std::size_t la = kPairOrbitals.mu[k], si = kPairOrbitals.nu[k];
         pb[k] = la == si ? p(b + la, b + la) : p(b + la, b + si) + p(b + si, b + la);
     }
 
     // Coulomb on A.
-    for (std::size_t k = 0; k < kPA; ++k) {
-        const double* row = w + k * kPB;
+    for (std::size_t k = 0; k < npa; ++k) {
+        const double* row = w + k * npb;
         double sum = 0.0;
-        for (std::size_t q = 0; q < kPB; ++q) sum += row[q] * pb[q];
+        for (std::size_t q = 0; q < npb; ++q) sum += row[q] * pb[q];
         const std::size_t mu = kPairOrbitals.mu[k], nu = kPairOrbitals.nu[k];
         // F(mu,nu) gains the sum over B's pairs of w[P(mu,nu)][q] pb[q]. The mirror write keeps F
         // symmetric, and on the diagonal it rewrites the same cell.
@@ -366,23 +390,23 @@
         f(a + nu, a + mu) = entry;
     }
     // Coulomb on B.
-    for (std::size_t q = 0; q < kPB; ++q) {
+    for (std::size_t q = 0; q < npb; ++q) {
         double sum = 0.0;
         // B's Coulomb term reads w by column, summing over A's pairs.
-        for (std::size_t k = 0; k < kPA; ++k) sum += w[k * kPB + q] * pa[k];
+        for (std::size_t k = 0; k < npa; ++k) sum += w[k * npb + q] * pa[k];
         const std::size_t la = kPairOrbitals.mu[q], si = kPairOrbitals.nu[q];
         double& entry = f(b + la, b + si);
         entry += sum;
         f(b + si, b + la) = entry;
     }
     // Exchange between A and B.
-    for (std::size_t mu = 0; mu < NA; ++mu) {
-        for (std::size_t la = 0; la < NB; ++la) {
+    for (std::size_t mu = 0; mu < na; ++mu) {
+        for (std::size_t la = 0; la < nb; ++la) {
             double sum = 0.0;
-            for (std::size_t nu = 0; nu < NA; ++nu) {
-                const double* row = w + packed_pair_index(mu, nu) * kPB;
+            for (std::size_t nu = 0; nu < na; ++nu) {
+                const double* row = w + packed_pair_index(mu, nu) * npb;
                 const double* prow = p.row(a + nu) + b;
-                for (std::size_t si = 0; si < NB; ++si) sum += prow[si] * row[packed_pair_index(la, si)];
+                for (std::size_t si = 0; si < nb; ++si) sum += prow[si] * row[packed_pair_index(la, si)];
             }
             double& entry = f(a + mu, b + la);
             entry -= 0.5 * sum;
@@ -413,20 +437,12 @@
     check_square(density, n);
     for (const DiatomicPairIntegrals& rec : pairs) {
         if (!record_fits(rec, n, true)) throw EngineStop("Pair record does not match the basis");
-        // The key norb_a * 16 + norb_b is unique because each count is below 16; for example, 4
-        // and 9 give 73. Combinations outside 1, 4 and 9 are skipped without error.
-        switch (rec.norb_a * 16 + rec.norb_b) {
-            case 1 * 16 + 1: add_pair_fock<1, 1>(rec, density, fock); break;
-            case 1 * 16 + 4: add_pair_fock<1, 4>(rec, density, fock); break;
-            case 4 * 16 + 1: add_pair_fock<4, 1>(rec, density, fock); break;
-            case 4 * 16 + 4: add_pair_fock<4, 4>(rec, density, fock); break;
-            case 1 * 16 + 9: add_pair_fock<1, 9>(rec, density, fock); break;
-            case 9 * 16 + 1: add_pair_fock<9, 1>(rec, density, fock); break;
-            case 4 * 16 + 9: add_pair_fock<4, 9>(rec, density, fock); break;
-            case 9 * 16 + 4: add_pair_fock<9, 4>(rec, density, fock); break;
-            case 9 * 16 + 9: add_pair_fock<9, 9>(rec, density, fock); break;
-            default: break;
-        }
+        // Each count is resolved once per record, A's first and then B's. Counts other than 1, 4
+        // and 9 run through the same add_pair_fock with run-time loop bounds.
+        with_orbital_count(rec.norb_a, [&](auto na) {
+            with_orbital_count(rec.norb_b,
+                               [&](auto nb) { add_pair_fock(na, nb, rec, density, fock); });
+        });
     }
 }
 
